The memory figures of the document benchmarks mislead. `BM_LoadUsers` and `BM_ImportPlannedCardsAndSave` count only the allocator's heap, yet the document keeps its large blocks in memory taken straight from the system, so `imported_per_loaded` compares unlike things. Report resident memory kept as well, also per person, and base that ratio on it; keep the existing heap counters. Report peak growth for the line-splitting floor, saving, adding or editing, converting, planning and both imports too, and what a held plan keeps. Also measure moving everybody to one group. Work may start from a trimmed heap.

The purpose of these benchmarks is speed and memory, but memory is reported by only two of the functions I am touching, and both depend on `mallinfo2().uordblks`. That field counts what is in use in the allocator's arenas. It does not count memory that a program maps for itself, nor the large chunks that malloc maps separately.

The document does map memory for itself. `AllocateLarge` takes memory from the heap below 2 MiB and straight from the system above that. The texts of people read from kavel.dat lie in `LargeBlock` buffers of a few megabytes, and the record array and the id list use the same allocation. So `heap_MB` in `BM_LoadUsers` leaves out most of what a big loaded book keeps, although its comment says it tells the heap the people keep. The figure is true of the heap but useless as the size of the people.

In `BM_ImportPlannedCardsAndSave` the gap does real harm. Imported people are made in memory and each owns a block from `new[]`, which `uordblks` sees. The same people loaded back borrow their texts from the large buffers, which it does not see. `imported_per_loaded` divides the first by the second, so it mostly measures where the bytes lie instead of how many there are.

Some arithmetic with made-up readings shows the effect. Suppose the imported people add 20 MB of heap and 24 MB of resident memory, while the loaded ones add 2 MB of heap and 20 MB of resident memory. The present code reports a ratio of 20 / 2 = 10. The new code reports 24 / 20 = 1.2, which is the answer a reader of that counter wants. The two heap counters still read 20 and 2.

I choose resident memory as the second measure because `PeakMemory::ResidentMegabytes()` already reads it from /proc and it covers every source of memory. The alternative is to add `hblkhd` from `mallinfo2` to `uordblks`. That would catch chunks that malloc maps itself, but still miss the blocks the document maps directly. Asking the document for its own byte count would need a new interface in another header, and it would miss allocator overhead, which is part of the real cost.

Resident memory has its own trap: memory that was freed but is still held by the allocator stays resident. A reading therefore has to call `malloc_trim(0)` first, both at the start and at the end. I put that into one small class, `MemoryMeter`, so that no benchmark can forget it. Its `m_before` member is declared ahead of `m_peak`, so the heap is trimmed before the peak measurement takes its own starting point. `BM_LoadUsers` already uses this order, and its `peak_growth_MB` keeps its meaning.

The existing counter names stay: `heap_MB`, `peak_growth_MB`, `imported_heap_MB`, `loaded_heap_MB` and `imported_per_loaded`. Only the last one changes its meaning, and the comment above its benchmark says so. Beside each heap figure there is now a resident figure and a number of bytes per person. The per-person number matters because the benchmarks run at 10,000, 100,000 and 1,000,000 people. If a load of 1,000,000 people keeps 150 MB resident, that is 150 × 1,048,576 / 1,000,000, or about 157 bytes each, and this can be compared directly between book sizes.

For saving, adding or editing one person, converting the old format and splitting lines, the interesting figure is the working memory, so they report only the peak. There I make the meter once before the loop and read it once after. A meter inside the loop would trim the heap on every round and make each save fault its pages in again, which would change the timings these benchmarks exist to give. With the meter outside, only the first round starts from a trimmed heap. In the adding case the book grows by one person a round, so the peak includes those few people as well. That is tiny beside the rest of the book.

The floor benchmark deserves the peak as much as the others. It holds the whole file and a vector of line views, so its peak is a natural yardstick for the peak of a load. Today the floor can be compared with the load only in time.

`BM_ImportTenThousandCardsWithMemoPages` needs its meter inside the loop, because each round loads a fresh document in the paused part and that load must not count. The import there now starts from a trimmed heap, as the planned import already does. I read the peak between `PauseTiming` and `ResumeTiming` at the end of the round, so freeing the plan and the document stays timed as it is now. In both imports the peak runs from before the plan is made, since the program holds the plan while the import runs.

For `BM_ReadAndPlanCards` I also want to know what a finished plan keeps, because the preview holds it while the user decides. Measuring that inside the loop would need a trim every round, so I make one more plan after the loop, outside the timing, and read what it keeps. It costs one extra reading of the cards per run.

One memory question follows from the borrowed blocks and has no benchmark so far. A person that is changed gets a block of its own, while the old bytes in the shared buffer probably stay until the people are replaced. Moving everybody to one group is the worst case, and `MoveUsersToGroup` does it as one change. The new benchmark loads the book, starts the meter, moves everybody and reports what was added on top of the load. It copies the ids and the group code first, so nothing passed in points into the document while it changes. It restores kavel.dat before each load and after the loop.

Resident memory is coarser than a heap count. With 2 MiB pages a buffer can count up to a page more than it uses, so at 10,000 people the bytes per person come out somewhat high, and a small difference can even be slightly negative. I accept that, since the heap counters remain for fine changes and the two larger sizes make the rounding small. The ratio is taken only at 100,000 people, where the loaded book takes many megabytes, so its divisor is well away from zero.

There is no pass or fail test to write for this, but a few things are worth checking in the output. At 1,000,000 people the resident figure of a load should be far above `heap_MB`, and the bytes per person should be close between 100,000 and 1,000,000 people. `imported_per_loaded` should equal the quotient of the two resident counters printed beside it. The times of the benchmarks whose meter sits outside the loop should stay within their usual spread.

@@ -1,6 +1,14 @@
 // Speed and memory of the document over large address books of 10,000,
 // 100,000 and 1,000,000 people of about 150 bytes a line in 200 groups (the
 // argument of each benchmark is the number of people).
+//
+// The memory counters of the benchmarks that have them:
+//   peak_growth_MB    how far the resident memory rose above the start
+//   heap_MB           what the work keeps in the allocator's heap
+//   resident_MB       what it keeps altogether, the blocks the document takes
+//                     straight from the system included
+//   bytes_per_person  resident_MB shared out among the people
+// A prefix (imported_, loaded_, added_, plan_) tells whose memory it is.
 
 #include "large_address_book.h"
 #include "peak_memory.h"
@@ -50,10 +58,61 @@
     return doc;
 }
 
-// The floor under a load: reading the file and finding its lines.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The memory in use at one moment, or kept between two. Only the resident
+// memory holds the large blocks that the document takes straight from the
+// system (platform/large_block.h): the allocator does not count them.
+struct MemoryUse {
+    double heapMegabytes = 0;
+    double residentMegabytes = 0;
+};
+
+// The memory of a piece of work, from the moment the meter is made. Making it
+// and asking what is kept give the allocator's free memory back to the system
+// first, so that none of it counts: both belong outside the timed part.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_before(Now()) {}
+
+    MemoryUse Kept() const
+    {
+        const MemoryUse now = Now();
+        return {now.heapMegabytes - m_before.heapMegabytes, now.residentMegabytes - m_before.residentMegabytes};
+    }
+    double PeakGrowthMegabytes() const { return m_peak.GrowthMegabytes(); }
+
+private:
+    static MemoryUse Now()
+    {
+        malloc_trim(0);
+        return {static_cast<double>(mallinfo2().uordblks) / kMegabyte, kavel::bench::PeakMemory::ResidentMegabytes()};
+    }
+
+    MemoryUse m_before;  // before m_peak, which then starts from the trimmed heap
+    kavel::bench::PeakMemory m_peak;
+};
+
+void ReportPeak(benchmark::State& state, const MemoryMeter& memory)
+{
+    state.counters["peak_growth_MB"] = memory.PeakGrowthMegabytes();
+}
+
+// The counters of the memory kept for `people` people, their names beginning
+// with `prefix`.
+void ReportKept(benchmark::State& state, const std::string& prefix, const MemoryUse& kept, std::size_t people)
+{
+    state.counters[prefix + "heap_MB"] = kept.heapMegabytes;
+    state.counters[prefix + "resident_MB"] = kept.residentMegabytes;
+    state.counters[prefix + "bytes_per_person"] = kept.residentMegabytes * kMegabyte / static_cast<double>(people);
+}
+
+// The floor under a load, in time and in peak memory: reading the file and
+// finding its lines.
 void BM_FloorReadAndSplitLines(benchmark::State& state)
 {
     auto& book = Book(state);
+    const MemoryMeter memory;
     for (auto _ : state) {
         const auto bytes = kavel::ReadWholeFile(book.folder() + "/kavel.dat");
         std::vector<std::string_view> lines;
@@ -65,26 +124,24 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
+    ReportPeak(state, memory);
 }
 BENCHMARK(BM_FloorReadAndSplitLines)->Apply(PeopleArgs);
 
 // Loading kavel.dat into a new document as a fresh process does, with no
 // memory held back by the allocator; freeing the people is not timed. The
-// counters tell the heap the people keep and the peak resident memory of the
-// load.
+// counters tell the memory the people keep and the peak of the load.
 void BM_LoadUsers(benchmark::State& state)
 {
     Book(state);
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        const kavel::bench::PeakMemory peak;
+        const MemoryMeter memory;
         state.ResumeTiming();
         auto doc = LoadedDocument();
         state.PauseTiming();
-        state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-        state.counters["peak_growth_MB"] = peak.GrowthMegabytes();
+        ReportPeak(state, memory);
+        ReportKept(state, "", memory.Kept(), doc->People().size());
         doc.reset();
         state.ResumeTiming();
     }
@@ -95,8 +152,10 @@
 {
     Book(state);
     const auto doc = LoadedDocument();
+    const MemoryMeter memory;
     for (auto _ : state)
         doc->SaveUsers();
+    ReportPeak(state, memory);
 }
 BENCHMARK(BM_SaveUsers)->Apply(PeopleArgs);
 
@@ -107,6 +166,7 @@
     const auto doc = LoadedDocument();
     const bool edit = state.range(1) == 1;
     int round = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         const kavel::PersonId first = doc->People().front();
         kavel::UserRecord person = *doc->Person(first);
@@ -116,12 +176,39 @@
         else
             doc->AddUser(std::move(person));
     }
+    ReportPeak(state, memory);
     state.SetLabel(edit ? "edit" : "add");
 }
 BENCHMARK(BM_AddOrEditOneAndSave)
     ->ArgNames({"people", "edit"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Everybody moved to the first group as one change, through to the saved
+// file. People read from the file borrow their texts from the document's
+// buffers and a changed person owns a block: the added_ counters tell what
+// the change keeps on top of the loaded book.
+void BM_MoveEverybodyToOneGroup(benchmark::State& state)
+{
+    auto& book = Book(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.RestoreUserFile();
+        auto doc = LoadedDocument();
+        const std::vector<kavel::PersonId> everybody(doc->People().begin(), doc->People().end());
+        const std::string group = doc->Groups().front().code;
+        const MemoryMeter memory;
+        state.ResumeTiming();
+        doc->MoveUsersToGroup(everybody, group);
+        state.PauseTiming();
+        ReportPeak(state, memory);
+        ReportKept(state, "added_", memory.Kept(), everybody.size());
+        doc.reset();
+        state.ResumeTiming();
+    }
+    book.RestoreUserFile();
+}
+BENCHMARK(BM_MoveEverybodyToOneGroup)->Apply(PeopleArgs);
 
 void BM_GroupNamesFromMemory(benchmark::State& state)
 {
@@ -142,8 +229,10 @@
     auto& book = Book(state);
     book.WriteOldFormatUserFile();
     kavel::ProfileWriteInt("kavel.ini", "app", "verion", 1);
+    const MemoryMeter memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadedDocument());
+    ReportPeak(state, memory);
     kavel::ProfileWriteInt("kavel.ini", "app", "verion", 21);
     book.RestoreUserFile();
 }
@@ -171,10 +260,14 @@
         std::filesystem::remove_all(kavel::ProgramFilePath("data\\"));
         std::filesystem::create_directories(kavel::ProgramFilePath("data\\user\\"));
         const auto doc = LoadedDocument();
+        const MemoryMeter memory;
         state.ResumeTiming();
         std::optional<kavel::ImportPlan> plan = kavel::ImportPlan::Make(cards, *doc);
         if (!plan || kavel::RunImport(*doc, *plan) != kavel::ImportOutcome::Imported)
             std::abort();
+        state.PauseTiming();
+        ReportPeak(state, memory);
+        state.ResumeTiming();
     }
     book.RestoreUserFile();
     kavel::ReplaceFileAtomically(settingsPath, settings.value_or(""));
@@ -212,12 +305,14 @@
 }
 
 // Reading 100,000 cards and working out the import's plan, as the preview
-// does before it shows.
+// does before it shows. The plan_ counters tell the memory a finished plan
+// keeps while the preview is open, taken from one more plan after the timing.
 void BM_ReadAndPlanCards(benchmark::State& state)
 {
     UseEmptyBook();
     const std::string cards = GoogleCards(static_cast<int>(state.range(0)));
     const auto doc = LoadedDocument();
+    const MemoryMeter planning;
     for (auto _ : state) {
         std::optional<kavel::ImportPlan> plan = kavel::ImportPlan::Make(kavel::interchange::ReadContacts(cards, {}), *doc);
         benchmark::DoNotOptimize(plan->ContactCount());
@@ -225,13 +320,20 @@
         plan.reset();
         state.ResumeTiming();
     }
+    ReportPeak(state, planning);
+    const MemoryMeter holding;
+    const std::optional<kavel::ImportPlan> held =
+        kavel::ImportPlan::Make(kavel::interchange::ReadContacts(cards, {}), *doc);
+    ReportKept(state, "plan_", holding.Kept(), held->ContactCount());
 }
 BENCHMARK(BM_ReadAndPlanCards)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The import of the planned cards into an empty book, through to the saved
-// book and memo files. The counters tell the heap the imported people keep
-// once the plan has gone, and the ratio to the heap of the same people
-// loaded from the saved kavel.dat (memo pages included in both).
+// book and memo files. The counters tell the memory the imported people keep
+// once the plan has gone, that of the same people loaded from the saved
+// kavel.dat (memo pages included in both), and the ratio of the two resident
+// memories: loaded people lie mostly outside the heap, imported ones in it.
+// The peak covers reading and planning the cards as well as the import.
 void BM_ImportPlannedCardsAndSave(benchmark::State& state)
 {
     const std::string cards = GoogleCards(static_cast<int>(state.range(0)));
@@ -239,23 +341,22 @@
         state.PauseTiming();
         UseEmptyBook();
         auto doc = LoadedDocument();
-        malloc_trim(0);
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const MemoryMeter importing;
         std::optional<kavel::ImportPlan> plan = kavel::ImportPlan::Make(kavel::interchange::ReadContacts(cards, {}), *doc);
         state.ResumeTiming();
         if (kavel::RunImport(*doc, *plan) != kavel::ImportOutcome::Imported)
             std::abort();
         state.PauseTiming();
         plan.reset();
-        const double imported = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        ReportPeak(state, importing);
+        const MemoryUse imported = importing.Kept();
+        ReportKept(state, "imported_", imported, doc->People().size());
         doc.reset();
-        malloc_trim(0);
-        const std::size_t loadBefore = mallinfo2().uordblks;
+        const MemoryMeter loading;
         doc = LoadedDocument();
-        const double loaded = static_cast<double>(mallinfo2().uordblks - loadBefore);
-        state.counters["imported_heap_MB"] = imported / (1024.0 * 1024.0);
-        state.counters["loaded_heap_MB"] = loaded / (1024.0 * 1024.0);
-        state.counters["imported_per_loaded"] = imported / loaded;
+        const MemoryUse loaded = loading.Kept();
+        ReportKept(state, "loaded_", loaded, doc->People().size());
+        state.counters["imported_per_loaded"] = imported.residentMegabytes / loaded.residentMegabytes;
         doc.reset();
         state.ResumeTiming();
     }
